Ctrl-S writes the compressed form to whatever name is typed, even when that file is a module file. The compressed form can never be loaded again, so typing song.fnk out of habit destroys the only editable copy of a song without a word. When the typed name belongs to an existing file that reads as a module, the user should be asked on the message row first. Y replaces the file. Any other key leaves it alone and brings back the filename prompt, where Esc still gives up. Other targets, including earlier compressed files, should be written without a question, as today.

SaveCompressed asks for a name with AskFileName, stores the work pattern, packs the song and passes the bytes to WriteFileSafely under TypedNameToPath(name). Nothing between the prompt and the write looks at what the name already refers to. WriteFileSafely protects the old file only when a write fails; a write that succeeds replaces it completely, as it is meant to.

That matters more here than for an ordinary save, because the two formats are not equals. The compressed form is written only and never read back, and it leaves out patterns that no position plays and channels that are switched off. Someone who usually types song.fnk at Alt-S and types the same name at Ctrl-S ends up with a file the tracker cannot load. The song may survive in memory until the program ends, but the editable file is gone.

Asking before every overwrite would be the simplest rule, but I do not want it. Writing the compressed file again after each round of changes is the normal way to use this command, and a question that appears every time is soon answered without being read. The case worth stopping for is narrow: the target is a module the program could load. Alt-S is a separate matter, since it leaves a loadable song behind, so SaveModule keeps its behaviour.

To recognise a module I prefer ReadModule to the file extension or a comparison of the first four bytes. The extension proves nothing, because any name can be typed. A signature check would miss the older headerless layout, which ReadModule still accepts and which is just as much a song. ReadModule works on a byte span and leaves the song in memory alone, so using it as a test is safe. The read is capped at kLargestModuleBytes, and because ReadModule ignores bytes after the last pattern, a module with trailing data is still recognised.

The headerless layout brings one risk: without a signature, some other file could by chance pass as that layout. The likeliest victim is an earlier compressed file, which is exactly the target that must not raise a question. ReadModule probably refuses such a file already, but I would rather not depend on that. HoldsModule therefore returns false as soon as it sees CFNK, the four bytes that begin every compressed file.

Devices and pipes need care, because reading one to see what it holds could consume data or return an endless run of bytes. HoldsModule asks FileSize first and returns false for anything below kVersion0HeaderSize, which is 687 bytes, the smallest header of the three layouts. A device or pipe should report a size of zero and so never be opened for this check; that behaviour of FileSize is worth confirming. A directory gives 240 from ReadWholeFile, so it raises no question and the write reports the failure as before. A file that cannot be read cannot be identified as a module either, and it also goes straight to the write.

The question goes through ShowStandingMessage, because ShowMessageAndWait takes the key itself and does not say which one it was. I read the answer with ReadKeyCode, which returns 0 and then a scan code for an extended key, so the second code has to be consumed or it would leak into the next prompt. Only y or Y counts as consent. Every other key, Enter and Esc included, keeps the file, which is the right default for a question about losing work. Afterwards the full message row is cleared and the colours go back to 7 on 0, the same values AskFileName restores.

When the answer is not Y, I return to the filename prompt instead of ending the command. The user has asked for a compressed file and has merely picked the wrong name, so another name is the natural next step. AskFileName returns false for Esc and for an empty name, so both still leave the loop with nothing written. The loop lives in AskCompressedFileName, which also hands back the path, so the file that was checked and the file that is written come from one conversion.

Take song.fnk as a valid version 1 module with one pattern, which is 1103 + 2880 = 3983 bytes. Today, Ctrl-S, song.fnk and Enter replace it at once, provided the packed song fits. With the change, the row shows "Replace the song file song.fnk with compressed data? (Y/N)". Pressing N keeps all 3983 bytes and brings back "Filename: ", while Y goes on to pack and write. If the name is song.cfn and no such file exists, FileSize fails and the save runs as it does now.

The fixed text of the question takes 50 of the 79 columns, so names of up to 29 characters appear whole and FitMessage shortens longer ones in the middle. The question comes before packing, so a user can answer Y and then learn that the song is too large. That costs one keypress and no data, because nothing is written in that branch. Packing first would avoid it, but it would tie the prompt loop to the writer for little gain.

A test should press Ctrl-S over a saved module and answer N, then check that the bytes are identical and that a second name typed afterwards receives the compressed file. Another should answer Y and expect the file to start with CFNK. An arrow key as the answer should keep the file and leave no stray character in the next name. Saving twice to the same compressed name should need no extra key, and a headerless module should raise the question just as a version 1 file does.

@@ -1,7 +1,12 @@
-// Song-file commands of the main screen. Saving is here; the others are not available yet.
+// Song-file commands of the main screen: saving as a module file or in the compressed form,
+// loading and importing. The compressed form never replaces a module file unasked.
 #include "shell/module_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/pattern_store.h"
 #include "platform/cp437.h"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr int kFileNameLength = 60;
+// The first bytes of every compressed file.
+constexpr std::string_view kCompressedSignature = "CFNK";
+
+// True when the file at `path` is a module file, the form of a song that can be loaded again.
+bool HoldsModule(Tracker& t, const std::string& path) {
+  // The size comes first: what is too small for any module (a device or a pipe has no size at
+  // all) is not read.
+  uint64_t size = 0;
+  if (t.Files().FileSize(path, size) != platform::dos_error::kNone) return false;
+  if (size < song::kVersion0HeaderSize) return false;
+  std::vector<uint8_t> bytes;
+  const int code = t.Files().ReadWholeFile(path, song::kLargestModuleBytes, bytes);
+  if (code != platform::dos_error::kNone) return false;
+  // The oldest module layout has no signature: an earlier compressed file must not pass for it.
+  if (bytes.size() >= kCompressedSignature.size() &&
+      std::equal(kCompressedSignature.begin(), kCompressedSignature.end(), bytes.begin())) {
+    return false;
+  }
+  return song::ReadModule(bytes).Ok();
+}
 
 // A failed save costs nothing but the file: one line naming the reason, a beep, a key.
 void ReportFailedSave(Tracker& t, const std::string& typedName, int code) {
@@ -42,6 +67,33 @@
   con.SetTextBackground(0);
   return typed;
 }
+
+namespace {
+
+// Asks on the message row whether the module file may go; only Y says yes.
+bool ConfirmReplacingModule(Tracker& t, const std::string& typedName) {
+  widgets::ShowStandingMessage(
+      t.machine, widgets::FitMessage("Replace the song file ", typedName, " with compressed data? (Y/N)"),
+      widgets::kMessageWidth);
+  const uint8_t answer = t.Keys().ReadKeyCode();
+  if (answer == 0) t.Keys().ReadKeyCode();  // an extended key: its scan code goes with it
+  widgets::ClearMessageRow(t.machine);
+  t.Con().SetTextColour(7);
+  t.Con().SetTextBackground(0);
+  return answer == 'y' || answer == 'Y';
+}
+
+// The name for a compressed save and the path it stands for. When it names a module file that
+// the user wants to keep, another name is asked for; false after Esc or an empty name.
+bool AskCompressedFileName(Tracker& t, std::string& name, std::string& path) {
+  while (AskFileName(t, name)) {
+    path = platform::TypedNameToPath(name);
+    if (!HoldsModule(t, path) || ConfirmReplacingModule(t, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SaveModule(Tracker& t) {
   std::string name;
@@ -66,9 +118,12 @@
   return on;
 }
 
+// The compressed form cannot be loaded again, so a module file under the typed name is replaced
+// only when the user agrees.
 void SaveCompressed(Tracker& t) {
   std::string name;
-  if (AskFileName(t, name)) {
+  std::string path;
+  if (AskCompressedFileName(t, name, path)) {
     editor::StoreWorkPattern(t);
     const song::CompressedWriteResult packed = song::WriteCompressed(t.song, SwitchedOnChannels(t.replay));
     if (!packed.Ok()) {
@@ -77,7 +132,7 @@
           t.machine, widgets::FitMessage("Cannot save ", name,
                                          ": would be " + std::to_string(packed.size) + " bytes, over " +
                                              std::to_string(song::kCompressedBufferSize) + " - press a key"));
-    } else if (int code = t.Files().WriteFileSafely(platform::TypedNameToPath(name), packed.bytes);
+    } else if (int code = t.Files().WriteFileSafely(path, packed.bytes);
                code != platform::dos_error::kNone) {
       ReportFailedSave(t, name, code);
     }
